The CANopen end-to-end test runs `configure` with one set of values: node ID 9, guard time 1000, life factor 3 and one description. A program that ignored these options and always produced those values would still pass, and so would one whose simulator already held the expected EEPROM words. Cover a second, different set of values against a fresh simulator. Check that the printed file name, the EDS text and the saved EEPROM words follow what was passed on the command line. Keep the existing checks, and do not duplicate the steps that start the simulator and run `configure`.

The present test starts `k400gw sim`, reads the device path from its first output line, and runs `configure` on that device with node ID 9, guard time 1000, life factor 3 and the description "Line 4". It then terminates the simulator and loads the EEPROM file. The checks compare the results with literals that belong to exactly those arguments, such as `COPn9.eds` in the printed output and `0x0003E803` in the first word of block 2.

The weakness is that one set of arguments cannot show that the results depend on the arguments. Suppose `configure` parsed `--node-id` but wrote a fixed 9 into the header. The upper half of word 12 in block 0, at byte offset 48, would be 9, and the check would pass. The same holds for a fixed guard time of 1000 and a fixed life factor of 3, because `0x0003E803` is then always the right answer.

The EEPROM checks have a second, related gap. The simulator does not start from a blank memory by necessity: the built-in demo scenario carries a stored CANopen configuration, and `sim` without a scenario argument probably uses it. If that starting image happened to hold the expected node ID or guard word, the test could not tell a successful write from no write at all. I do not need to know the starting words to close this gap. A fixed starting word cannot equal two different expected values, so two runs with different settings, each on a fresh simulator, are enough.

For the second run I choose node ID 5, guard time 500, life factor 2 and the description "Pump 2". Every value differs from the first set, so a constant in any of these places shows up. The guard word packs the guard time above the life factor, so 500 shifted left by 8 with 2 in the low byte gives `0x0001F402`, against `0x0003E803` for 1000 and 3. In the EDS text, the guard time becomes `0x1F4` instead of `0x3E8`. With a fixed guard word of `0x0003E803`, the present checks pass and the new one fails. A single-digit node ID also keeps the file name and the COB-ID easy to read: `COPn5.eds`, and `0x205` as 0x200 plus 5.

Copying the whole sequence into a second test would repeat the process handling, the timeouts and the argument list, and the two copies could drift apart. I move that sequence into a fixture method, `configure`, which takes the four varying values as strings, because they go onto the command line as they are. The results that tests need afterwards, the `RunResult` and the loaded EEPROM image, become fixture members named `run` and `eeprom`. Since these are the names the present test uses for its locals, its expectations can stay as they are.

A value-parameterized test is the obvious alternative, but I decide against it. It would either compute the expected texts from the parameters, which repeats the program's own formula inside the test, or carry a long table of expected strings. It would also give the existing test a parameterized name. There is one more obstacle: the first test checks word 10 of block 0 against `0x01B40024`, and nothing in the check says whether that word depends on these settings. With two ordinary tests, that check stays with the values it was written for, and I make no guess about it for the second set.

Moving assertions into a helper has one known trap. A failed `ASSERT_*` returns from the function that contains it, not from the test, so a test that simply called `configure` would carry on and dereference an empty `eeprom`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The diagnostic messages move along with the assertions, so a simulator that fails to start still reports `sim.error()`, and a failing `configure` still prints both of its output streams.

The order of events shifts slightly. The simulator is now terminated and its EEPROM file loaded before the printed output and the EDS text are checked. This is harmless, because those checks use a captured string and a file that `configure` has already finished writing when `RunProcess` returns successfully. If an assertion fails before `sim.terminate()`, the `ChildProcess` destructor terminates a child that is still running, so the local variable in the method is enough to prevent a leftover simulator.

Isolation between the two tests matters as well. `TearDown` removes the temporary folder, and gtest gives each test its own fixture object, so `run` and `eeprom` start empty. Each call of `configure` creates its own simulator, which means the second test cannot pass on words written by the first. The cost is one more complete configuration run, and `--pace-ms 1` stays in place, presumably to keep that short.

The new test should pin down each result that carries one of the four values: the printed file name, the start of the EDS file with its `FileName` entry, the description, the `0x205` default, the guard time entry, and both EEPROM words. I write these as literals, as the first test does, so that a reader can compare the two sets side by side. The comment at the top of the file speaks of a single test that terminates the simulator itself, so it has to describe the fixture's share and the separate sets of values instead.

@@ -2,15 +2,18 @@
  * Runs the real k400gw executable twice: once as `sim`, whose first stdout line names the
  * pseudo-terminal it serves and which saves its EEPROM to a JSON file, and once as `configure`
  * with the CANopen profile on that device. The fixture gives each test process its own temporary
- * folder and removes it afterwards. The test checks the printed result and the EDS text with its
- * CRLF line ends. It then terminates the simulator, reads back the EEPROM file and checks the
- * words it holds.
+ * folder and removes it afterwards. It makes both runs for every test, terminates the simulator and
+ * reads back the EEPROM file. The tests check the printed result, the EDS text with its CRLF line
+ * ends and the words in the EEPROM file, each for its own node ID, guard time, life factor and
+ * description.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "sim/Scenario.h"
@@ -32,6 +35,8 @@
 class CanopenEndToEndTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    RunResult run;                      // the finished configure run
+    std::optional<EepromImage> eeprom;  // what the simulator saved
 
     void SetUp() override
     {
@@ -42,23 +47,36 @@
         std::filesystem::create_directories(dir / "out");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Configures a fresh simulator and fills run and eeprom. A failed ASSERT only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void configure(const std::string& nodeId, const std::string& guardTime, const std::string& lifeFactor,
+                   const std::string& description)
+    {
+        const auto eepromFile = (dir / "eeprom.json").string();
+        // The simulator's first stdout line is the device path; readLine waits up to 10000 ms for it.
+        ChildProcess sim({K400GW_EXE, "sim", "--eeprom-out", eepromFile});
+        ASSERT_TRUE(sim.started()) << sim.error();
+        const auto device = sim.readLine(10000);
+        ASSERT_TRUE(device.has_value()) << sim.stderrText();
+
+        run = RunProcess({K400GW_EXE, "configure", "--port", *device, "--profile", "canopen", "--pace-ms", "1",
+                          "--node-id", nodeId, "--guard-time", guardTime, "--life-factor", lifeFactor,
+                          "--description", description, "--output-dir", (dir / "out").string()},
+                         120000);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+        sim.terminate();
+        std::string error;
+        eeprom = LoadEepromFile(eepromFile, error);
+        ASSERT_TRUE(eeprom.has_value()) << error;
+    }
 };
 
 TEST_F(CanopenEndToEndTest, ConfigureAgainstTheSimulatorOverAPseudoTerminal)
 {
-    const auto eepromFile = (dir / "eeprom.json").string();
-    // The simulator's first stdout line is the device path; readLine waits up to 10000 ms for it.
-    ChildProcess sim({K400GW_EXE, "sim", "--eeprom-out", eepromFile});
-    ASSERT_TRUE(sim.started()) << sim.error();
-    const auto device = sim.readLine(10000);
-    ASSERT_TRUE(device.has_value()) << sim.stderrText();
-
-    const RunResult run = RunProcess({K400GW_EXE, "configure", "--port", *device, "--profile", "canopen",
-                                      "--pace-ms", "1", "--node-id", "9", "--guard-time", "1000", "--life-factor",
-                                      "3", "--description", "Line 4", "--output-dir", (dir / "out").string()},
-                                     120000);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(configure("9", "1000", "3", "Line 4"));
     EXPECT_NE(run.out.find("Produce .EDS file is OK"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("COPn9.eds"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Receive PDO"), std::string::npos);
@@ -76,10 +94,6 @@
                        "DefaultValue=0x3E8\r\n"),
               std::string::npos);
 
-    sim.terminate();
-    std::string error;
-    const auto eeprom = LoadEepromFile(eepromFile, error);
-    ASSERT_TRUE(eeprom.has_value()) << error;
     // Byte offset 40 divided by 4 gives 32-bit word 10 of block 0.
     EXPECT_EQ((*eeprom)[0][40 / 4], 0x01B40024u);
     EXPECT_EQ((*eeprom)[0][48 / 4] >> 16, 9u) << "node ID written into the header";
@@ -87,5 +101,27 @@
     EXPECT_EQ((*eeprom)[2][0], 0x0003E803u) << "node guarding, 1000 ms, factor 3";
 }
 
+// Every setting differs from the test above, so no fixed value and no word that the simulator
+// already held can satisfy both tests.
+TEST_F(CanopenEndToEndTest, OtherSettingsReachTheEdsFileAndTheEeprom)
+{
+    ASSERT_NO_FATAL_FAILURE(configure("5", "500", "2", "Pump 2"));
+    EXPECT_NE(run.out.find("COPn5.eds"), std::string::npos) << run.out;
+
+    const std::string eds = ReadFile(dir / "out" / "COPn5.eds");
+    ASSERT_FALSE(eds.empty());
+    EXPECT_EQ(eds.rfind("[FileInfo]\r\nFileName=VOLK_TARN5.eds\r\n", 0), 0u);
+    EXPECT_NE(eds.find("\r\nDescription=Pump 2\r\n"), std::string::npos);
+    // 0x200 plus node ID 5.
+    EXPECT_NE(eds.find("\r\nDefaultValue=0x205\r\n"), std::string::npos);
+    // 0x1F4 is 500.
+    EXPECT_NE(eds.find("[100C]\r\nParameterName=Guard Time\r\nObjectType=0x7\r\nDataType=0x0006\r\nAccessType=rw\r\n"
+                       "DefaultValue=0x1F4\r\n"),
+              std::string::npos);
+
+    EXPECT_EQ((*eeprom)[0][48 / 4] >> 16, 5u) << "node ID written into the header";
+    EXPECT_EQ((*eeprom)[2][0], 0x0001F402u) << "node guarding, 500 ms, factor 2";
+}
+
 }  // namespace
 }  // namespace k400::test
